The bootcheck tests spend much of their time starting processes that tell them nothing new. A round-trip case starts Python three times on one JSON report, and the test of odd file names starts it twice. The cases that compare texts of the report run bootcheck in text form twice on an unchanged image, which costs most when the programs run behind an emulator. Please have these tests ask Python once per report and run bootcheck once per report form. Everything they check today must still be checked, and a failure must still show what Python or bootcheck printed.

The cost of these tests lies in child processes, not in the C++ around them. The `python` helper writes the report to `report.json`, starts an interpreter, reads one answer and throws the interpreter away. Each question therefore pays for interpreter startup, the import of `json` and another parse of the same file, while evaluating the expression itself costs next to nothing.

The round-trip test shows this most clearly. It holds a single `json.out` and calls `python` on it three times: once with "check", once for the sections and their results, and once for the verdict and two header fields. The test with the odd file name does the same on a smaller scale, with "check" followed by `json.dumps(d["file"])`. Nothing changes between those calls, so two of the three starts in the first test and one of the two in the second are waste.

The second kind of waste is in `ReportShowsWhatWasFound`. It calls `expect_failed`, which already runs bootcheck in text form on `image.bin` and keeps the result in a local `r`. As soon as that returns, the test runs the same command on the same file to get the text back. `run_program` puts an emulator in front of a built program when cross-building, so this repeated run can cost far more there than it does natively.

For the Python side I want a helper, `python_lines`, that takes several expressions and gives each its own `print` in one script. Its result stays one string, with the lines in the order of the expressions. A vector of results would need splitting code, and a value that contains a line feed would then need a rule of its own. With one string, such a value simply makes the text differ from what the test expects. GoogleTest also reports multi-line strings in a readable way.

The existing `python` stays for single questions and passes its expression on as a list of one. I do not want to overload the name. A braced pair of string literals could initialise a `std::vector<std::string>`, but it could also select the constructor of `std::string` that takes two iterators, so the call would be ambiguous. A separate name avoids this and leaves the single-expression calls as they are written.

The "check" form needs some care, because today it goes through `python3 -m json.tool` and the other expressions do not. Both rely on the decoder of Python's `json` module, and the script reaches it through `json.load` on a file opened explicitly as UTF-8. A report that the decoder rejects stops the script before its first `print`, and the exit status is not 0. Printing "parsed" after a successful load therefore states the same fact. I keep the keyword, so that a test still says openly that it wants the report to be valid JSON.

An image made with "-p" from 129 bytes is a good example. At present three interpreters return "parsed", then "['image'] ['ok']", then "passed 0 [] 10 512", and three comparisons look at them. With one interpreter the same values arrive as "parsed\n['image'] ['ok']\npassed 0 [] 10 512" and are compared in full. For a USB image the middle line is "['image', 'usb_header'] ['ok']", exactly as it is expected now. No value is left out and none is matched more loosely.

Failure behaves slightly differently, but not more weakly. If the report were cut off in the middle, each of the three calls would now return "python failed: " with a decoder error, and the test would print three failures. Afterwards there is one failure with the same kind of message. If only one expression raised an error, for example because a field was missing, the error text would replace the whole answer, including lines printed before it. The test still fails and still shows Python's own explanation, which is what matters.

For the repeated bootcheck run, the simplest remedy is for `expect_failed` to return the text it has just judged. It uses only `EXPECT` macros, which do not return early, so a non-void return type is safe there. Callers that ignore the result compile as before. Storing the last report in a fixture member would also work, but then a test would depend on hidden state and on the order of calls. The return value makes it plain which run the text belongs to.

Take a case whose image should fail just one check. Today bootcheck runs three times on it: text and JSON inside `expect_failed`, then text again. Afterwards it runs twice, and the texts in `shown` are searched in the very report whose exit status and failed checks have been compared. That is a little better as a test too, since both judgements now concern the same output. The JSON run has to stay, because it is a different report.

I also considered keeping good images between tests, since they come from a fixed input. That would not help if the runner starts each test in its own process, which I would have to check, and it would tie tests together that are now independent. Removing repeated work inside a single test gains time however the tests are launched, so I stop there.

A few comments have to follow. The one on the report file gives `json.tool` as a reason for using a path, and the one on the trailing line feed should speak of the last `print`, because the feeds between lines now remain. No new test is needed, as the existing expectations pin the behaviour: both multi-question tests compare the complete text, and the "parsed" line comes first. A lost, reordered or additional line would therefore show up as a failure.

@@ -80,39 +80,35 @@
         return run_program(program, args, dir);
     }
 
-    // Runs Python on a JSON report: "check" passes it through
-    // python3 -m json.tool; anything else is an expression of the parsed
-    // object d whose value is printed. Returns what Python printed, or
-    // "python failed: " and its error when it did not accept the report.
+    // Starts Python once on a JSON report and has it print a line for each
+    // entry of expressions: "check" prints "parsed" once the report is
+    // parsed; anything else is an expression of the parsed object d whose
+    // value is printed. Returns the lines in that order, or "python failed: "
+    // and its error when it did not accept the report or an expression.
     // No shell: the report's path is an argument of its own, whatever it
     // holds.
-    std::string python(const std::string& json, const std::string& expression)
+    std::string python_lines(const std::string& json, const std::vector<std::string>& expressions)
     {
-        // The report goes through a file because json.tool and the script both take a path. Mode
+        // The report goes through a file because the script takes a path. Mode
         // "wb" empties the report of an earlier call, and the stream is closed before Python
         // starts so that all bytes are there to read.
         const std::string file = at("report.json");
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(json.data(), 1, json.size(), out);
         std::fclose(out);
-        // The expression is pasted between the parentheses of print, so a comma-separated list
+        // Each expression goes between the parentheses of a print, so a comma-separated list
         // prints its values with a space between them: d["verdict"], d["exit_status"] prints as
         // "passed 0". The path reaches the script as sys.argv[1], apart from the code.
-        const std::vector<std::string> command =
-            expression == "check"
-                ? std::vector<std::string>{"python3", "-m", "json.tool", file}
-                : std::vector<std::string>{"python3", "-c",
-                                           "import json, sys; d = json.load(open(sys.argv[1], "
-                                           "encoding=\"utf-8\")); print(" + expression + ")",
-                                           file};
-        const program_result r = run_command(command, dir);
+        std::string script =
+            "import json, sys; d = json.load(open(sys.argv[1], encoding=\"utf-8\"))";
+        for (const std::string& expression : expressions)
+            script += "; print(" + (expression == "check" ? "\"parsed\"" : expression) + ")";
+        const program_result r = run_command({"python3", "-c", script, file}, dir);
         // The error is returned as text, so the caller's comparison fails and shows Python's own
         // message.
         if (r.status != 0)
             return "python failed: " + r.err;
-        if (expression == "check")
-            return "parsed";
-        // print ends its output with one line feed, which is taken off so that expected values can
+        // The last print ends with a line feed, which is taken off so that expected values can
         // be written without it.
         std::string printed = r.out;
         if (!printed.empty() && printed.back() == '\n')
@@ -120,9 +116,16 @@
         return printed;
     }
 
+    // The same for a single expression.
+    std::string python(const std::string& json, const std::string& expression)
+    {
+        return python_lines(json, {expression});
+    }
+
     // Checks image.bin: exactly the checks in failed fail, in both
-    // reports, and the status says whether any did.
-    void expect_failed(const names& failed)
+    // reports, and the status says whether any did. Returns the text
+    // report, so that a test can look further into it without another run.
+    std::string expect_failed(const names& failed)
     {
         // bootcheck runs twice on the same file, once for each report form. Only the text run's
         // exit status is compared: 0 for an empty set and 1 otherwise, so a run that ends with 2
@@ -134,6 +137,7 @@
         // Sorted on the Python side, so the order in which the report lists its failures does not
         // matter.
         EXPECT_EQ(python(json.out, "\" \".join(sorted(d[\"failed\"]))"), joined(failed));
+        return r.out;
     }
 };
 
@@ -194,20 +198,23 @@
 
     const program_result json = bootcheck({"--json", at("image.bin")});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(python(json.out, "check"), "parsed");
     // The second value is the set of results over both sections. It has to be exactly ['ok'], so a
     // check that was left out shows up here just as a failed one does.
-    EXPECT_EQ(python(json.out, "sorted(k for k in (\"usb_header\", \"image\", \"found\") "
-                               "if k in d), sorted(set(c[\"result\"] for s in (\"usb_header\", "
-                               "\"image\") if s in d for c in d[s][\"checks\"].values()))"),
-              usb ? "['image', 'usb_header'] ['ok']" : "['image'] ['ok']");
+    const std::string sections = usb ? "['image', 'usb_header'] ['ok']" : "['image'] ['ok']";
     // Python prints the five values with spaces between them, so a "-p" image from 129 bytes has
     // to give "passed 0 [] 10 512".
-    EXPECT_EQ(python(json.out, "d[\"verdict\"], d[\"exit_status\"], d[\"failed\"], "
-                               "d[\"image\"][\"fields\"][\"boot_mode\"][\"value\"], "
-                               "d[\"image\"][\"fields\"][\"image_length\"][\"value\"]"),
-              "passed 0 [] " + std::to_string(c.boot_mode) + " " +
-                  std::to_string(c.image_length));
+    const std::string outcome = "passed 0 [] " + std::to_string(c.boot_mode) + " " +
+                                std::to_string(c.image_length);
+    // One start of Python answers all of it, a line for each expression.
+    EXPECT_EQ(python_lines(json.out,
+                           {"check",
+                            "sorted(k for k in (\"usb_header\", \"image\", \"found\") if k in d), "
+                            "sorted(set(c[\"result\"] for s in (\"usb_header\", \"image\") "
+                            "if s in d for c in d[s][\"checks\"].values()))",
+                            "d[\"verdict\"], d[\"exit_status\"], d[\"failed\"], "
+                            "d[\"image\"][\"fields\"][\"boot_mode\"][\"value\"], "
+                            "d[\"image\"][\"fields\"][\"image_length\"][\"value\"]"}),
+              "parsed\n" + sections + "\n" + outcome);
 }
 
 // The lengths sit at the edges: the header alone, one byte of body, exactly one 512-byte block, a
@@ -388,12 +395,11 @@
     for (const auto& [offset, value] : c.bytes)
         image.at(offset) = value;
     write_file(at("image.bin"), image);
-    expect_failed(c.failed);
-    const program_result r = bootcheck({at("image.bin")});
+    const std::string report = expect_failed(c.failed);
     // Each text is searched on its own, so the order of the entries in shown is not checked. A
     // failure prints the text together with the whole report.
     for (const std::string& text : c.shown)
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\nin\n" << report;
 }
 
 // The count in the result line tells how far the work went. The block header has 8 checks, and the
@@ -893,12 +899,11 @@
     ASSERT_EQ(rename(at("image.bin").c_str(), name.c_str()), 0);
     const program_result r = bootcheck({name, "--json"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(python(r.out, "check"), "parsed");
     // json.dumps turns the parsed name back into plain ASCII, so the comparison does not depend on
     // the encoding of Python's output. The byte 0xff has to come back as the replacement character
     // U+FFFD.
-    EXPECT_EQ(python(r.out, "json.dumps(d[\"file\"])"),
-              "\"" + dir + "/odd \\\"name\\\"\\n\\ufffd.bin\"");
+    EXPECT_EQ(python_lines(r.out, {"check", "json.dumps(d[\"file\"])"}),
+              "parsed\n\"" + dir + "/odd \\\"name\\\"\\n\\ufffd.bin\"");
 }
 
 } // namespace
